WmaFeed can end a track while the source still holds whole packets. A file whose header has the broadcast flag set carries no valid packet count, yet the feed stops at that count. A count too large for an int turns negative or loses its upper half, so such a track can stop before its first packet. The last packet of a track is also dropped if it parses only when moved to the front of the input buffer after the source has ended. These packets should be played. Files with a usable count should still stop at it.

FeedWmaPackets takes its packet limit from the header with static_cast<int>(reader.total_data_packet). That field is the low 32 bits of the 64-bit total_data_packets, and the cast then squeezes it into a signed int. The comment in WmaFeed.h promises that the end of the source ends the track "however many packets the header claims", so a large claim should be harmless. At present it is not.

Take a header that states 0xFFFFFFFF packets. The cast gives -1, which is already below the zero packets parsed so far, so the feed most likely stops before it parses anything. A stated count of 0x100000000 has a low half of 0 and presumably ends the same way. In both cases the source may hold perfectly good packets, and the listener gets silence. A value that does not fit in an int should mean "no useful limit" and not "nothing to play".

The broadcast flag is the other way in which the count can mislead. In ASF, bit 0 of the File Properties flags says that the file was still being written when its header was produced, and the packet count is then not valid. A recorder that never went back to finish the header can leave 0 there, or any stale number. The reader already exposes file_flags, so the feed can tell when to disregard the count.

I want one small function in the anonymous namespace that turns the reader's fields into a limit. It returns the largest int when the flag is set or when the 64-bit count exceeds that value, and the count itself otherwise. nWmaPacketsTotal is a public int in the header, so widening it would mean changing another file, and saturating avoids that. With 0xFFFFFFFF or 0x100000000 the limit becomes 2147483647, and with an unflagged count of 12 it is still 12. An unflagged count of 0 still means no packets, because nothing in such a header marks the number as invalid.

The lost last packet comes from next_packet. The reader refuses with ASF_PACKET_TOO_SHORT when it is handed fewer than min_data_packet_size + 11 bytes, even if the packet itself is complete. That is why it is also handed the zeros after the end of the file. A refill beforehand is triggered only when fewer than keep bytes remain in the buffer, and keep is capped at INPUT_BUFFER_SIZE / 2, which is 8192. The second attempt is skipped once bWmaInputEnded is set, on the grounds that no bytes can be added. That argument overlooks the zeros: moving the packet to the front leaves more of them behind it.

Consider three packets of 8190 bytes each behind the 50-byte Data Object header, with both the smallest and the largest packet size stated as 8190. The first packet ends at position 8240, which leaves 8144 bytes, so a refill follows. The buffer then holds the last 16380 bytes of the file and the source has ended. The second packet parses at position 0 and moves nWmaReadPos to 8190. Now 8194 bytes remain, which is not below 8192, so no refill happens. The reader wants 8201, the parse fails, the retry is refused and the third packet is lost.

Dropping the bWmaInputEnded test from the retry condition cures this. The refill moves the 8190 unread bytes to the front, the reader is handed all 16384 bytes, and the count of 8190 does not exceed nWmaInputEnd, so the packet is accepted. I considered raising keep instead, but its cap exists so that every refill reads at least as many bytes as it moves, and I do not want to give that up for a rare case at the end of a track. The retry at position 0 stays excluded, since there the packet already has the whole buffer.

The wider retry does not let a truncated packet through. The check of count against nWmaInputEnd - nWmaReadPos still runs after the second attempt, and it uses the positions that refill has updated. A packet that parses only by running into the zeros is therefore still rejected.

With an unlimited count, reaching the end of the source becomes the normal way for a track to finish. I therefore want next_packet to return false as soon as nWmaReadPos equals nWmaInputEnd after the first refill check. Otherwise the reader would be given nothing but zeros, and now twice. While the source still delivers, the buffer is filled to its end and keep is well above zero, so equality can only mean that the input is used up.

Tests should play the same packets under an honest count, under 0xFFFFFFFF, under 0x100000000, and under a count of 0 with the broadcast flag set, and expect identical PCM each time. A count of 0 without the flag should still give 0 bytes. The three-packet file of 8190-byte packets should deliver its third packet, and the same file cut one byte short should not. The total_data_packet log line keeps reporting the header's value as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace korvel {
@@ -20,6 +21,25 @@
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, result.ptr);
+}
+
+// Bit 0 of the File Properties flags, the broadcast flag: the file was still being written when
+// its header was, so the packet count stated there is not valid.
+constexpr uint32_t BROADCAST_FLAG = 0x01;
+
+// The most packets the feed may parse. Where the header gives no usable count this is the largest
+// int, and the track then ends where the source holds no further whole packet.
+int packet_limit(const TASF_READ& reader) {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    if ((reader.file_flags & BROADCAST_FLAG) != 0) {
+        return NO_LIMIT;
+    }
+    // The full 64-bit count is compared: the low half of 0x100000000 is 0, and 0xFFFFFFFF cast to
+    // int is -1, so either would end the track before its first packet.
+    if (reader.total_data_packets > static_cast<uint64_t>(NO_LIMIT)) {
+        return NO_LIMIT;
+    }
+    return static_cast<int>(reader.total_data_packets);
 }
 
 // Reads count bytes unless the source ends first; returns the bytes read.
@@ -73,7 +93,9 @@
 
 // Returns the bytes written, fewer than requested only when the track has ended, its data header
 // was refused or a working buffer is missing. On the first feed the source must stand at the start
-// of the Data Object.
+// of the Data Object. The track ends after the number of packets its header states, or earlier if
+// the source holds no further whole packet. A count that is marked invalid or does not fit an int
+// sets no limit of its own.
 int WmaFeed::FeedWmaPackets(const ByteSource& read, TASF_READ& reader, TWMADEC_class& decoder,
                             uint8_t* destination, int requested, const WmaLog& log) {
     if (bWmaFirstFeed) {
@@ -90,7 +112,7 @@
         int consumed = 0;
         if (reader.check_DATA_header(pInputBuffer, nWmaInputEnd, error_code, consumed)) {
             log("check_DATA_header  OK");
-            nWmaPacketsTotal = static_cast<int>(reader.total_data_packet);
+            nWmaPacketsTotal = packet_limit(reader);
             log("total_data_packet=" + std::to_string(reader.total_data_packet));
             nWmaMaxPacket = static_cast<int>(reader.max_data_packet_size);
             nWmaReadPos = consumed;
@@ -194,6 +216,11 @@
     if (INPUT_BUFFER_SIZE - nWmaReadPos < keep) {
         refill(read);
     }
+    // Every byte of the source has been parsed: only the zeros after the end are left, and they
+    // are no packet.
+    if (nWmaReadPos == nWmaInputEnd) {
+        return false;
+    }
     // The reader wants a margin after a packet, so it is handed the zeros after the end too.
     int error_code = 0;
     // On success count is the packet's size, but after some failures it is the number of bytes
@@ -201,10 +228,13 @@
     int count = 0;
     bool parsed = reader.check_read_packet(pInputBuffer + nWmaReadPos,
                                            INPUT_BUFFER_SIZE - nWmaReadPos, error_code, count);
-    // At position 0 the buffer is already as full as it can get, and once the source has ended no
-    // bytes can be added, so a second attempt could gain nothing.
-    if (!parsed && nWmaReadPos > 0 && !bWmaInputEnded) {
-        // A packet longer than the bytes left: once more from a full buffer.
+    // The reader may need more bytes than the buffer has from nWmaReadPos on. At position 0 it was
+    // already handed the whole buffer, so a second attempt could gain nothing.
+    if (!parsed && nWmaReadPos > 0) {
+        // Once more from the front of the buffer. While the source lasts, refill adds bytes of the
+        // file. After its end refill only moves the packet, but that leaves more zeros behind it:
+        // with a smallest packet of 8190 bytes the reader wants 8201, and a last packet at
+        // position 8190 has only 8194 until it is moved.
         refill(read);
         parsed = reader.check_read_packet(pInputBuffer, INPUT_BUFFER_SIZE, error_code, count);
     }
